The accuracy tests run every pass on one deal without an eight-card fit, so only the two notrump categories are ever measured and no split of the measures is exercised. Mistakes in the rows by fit or by shape, or in the ten-trick game of a suit contract, would go unnoticed here. The tests should also cover deals with fits and deals of different shapes: which group a contract falls in, figures by hand per group and for a suit game, agreement with the separate computation under both splits, and intervals within shape groups. Existing checks stay as they are.

The fixture is the limit here. `Passe` adds `SansFit()` for every entry of `levees` and writes exactly two observations per system, one for `CategoriePHo` and one for `CategoriePHl`. Whatever points and tricks a test chooses, the program sees the same two notrump contracts of the same balanced hands.

Two parts of the measures therefore stay out of reach. The options carry a `decoupage`, which splits each category by the fit or by the shape of the declaring line, and a pass built from one deal can only fill one group per split. The suit categories also need an eight-card fit, and their game is 10 tricks where the notrump game is 9. A Brier score computed with the wrong threshold for suits passes every test that relies on `Passe`.

I want the fixture to accept deals, not just points and tricks. `Passe` gets a last parameter, `modeles`, whose deals are taken in turn: deal d uses `modeles[d % modeles.size()]`. Its default is the single deal `SansFit()`, so calls that give three arguments keep their meaning. `PasseBruitee` takes the same parameter with the same default and hands it on.

Once deals vary, the hard-coded pair of observations is wrong, because a deal with a fit also has suit contracts. I could write out the categories next to each deal, but that duplicates knowledge the program already exposes. `ContextesDonne` returns the contexts of a deal in the order its observations are recorded, so `Passe` can make one observation per context, with the category of that context. For `SansFit()` this gives PHo and then PHl, the same pair as today.

All observations of one deal share the points and tricks given for it. That is unrealistic, since a spade contract and a notrump contract rarely take the same tricks, but the measures only read the numbers they receive. It also keeps the hand-computed examples short. I call `InitialiseTables` at the top of `Passe`, because finding fits probably reads the start-up tables, and its header states that it may be called any number of times.

The deals need care. For the shapes, line 1 must have no suit of eight cards and neither must line 2, which forces suit lengths of 7, 7, 6 and 6 for each line. The second shape deal gives North 5-4-2-2 opposite 2-3-4-4, so the line is semi-balanced. The third gives North 5-4-3-1 opposite 2-3-3-5, and the singleton makes the line unbalanced.

For the fits, line 1 holds seven, eight, nine and ten cards in its longest suit. With eight spades and six cards in each other suit, line 2 has no fit, so the deal has four observations. With nine spades line 2 necessarily has an eight-card suit, clubs in this deal, which makes six observations. With ten spades line 2 has two such suits, diamonds and clubs, which makes eight. A test checks these counts and the shapes, so that a mistyped card is reported as a fixture error and not as a strange correlation.

For the group names, I compare instead of spelling them out, except for "all", which the row lookup `Ligne` already uses as its default. Fits of 7, 8, 9 and 10 must fall in four different groups, 13 must share the group of 10, and the three shapes must be distinct. `GroupesDecoupage` must list "all" first and then exactly those groups. This pins down the boundaries without tying the test to the wording of the exports.

The example by hand is chosen so that mixing groups cannot hide. Balanced and unbalanced deals alternate, with points 20 20 22 22 24 24 26 26 and tricks 6 9 7 8 8 7 9 6 under system 1. The balanced deals have points 20 22 24 26 and tricks 6 7 8 9, so Sxx is 20, Sxy is 10, the slope is 0.5 and r is 1. The unbalanced deals have the same points and tricks 9 8 7 6, so the slope is -0.5 and r is -1. Over all eight deals Sxy is 0, so slope and r are 0, and the error is the square root of 10/8. With the present `Passe` the same eight values would all sit on balanced deals, and only that flat line could ever be observed.

System 4 receives the same points in reverse order, so its r is -1 on the balanced deals and 1 on the unbalanced ones. Against the baseline of the same group, `rDiff` is then -2 and 2, while over the whole it is 0. If a row were compared with the baseline of the whole category, the differences would be -1 and 1, and the test would fail.

The game threshold gets its own small example on the eight-card deal, with points 20 20 22 22 and tricks 9 8 10 10. At notrump, where game is 9, the two deals at 20 predict each other wrongly, and the Brier score is 2/4, or 0.5. In the suit, where game is 10, neither deal at 20 makes it and both at 22 do, so the score is 0. With the present fixture these inputs yield the 0.5 only, because there is no suit row to read.

For broader coverage I reuse `CompareAuCalculApart`, which already filters observations by `GroupeObservation` when a row belongs to a group. Running it over noisy passes of the shape deals and of the fit deals, under both splits, checks the rows with at least three observations and a defined r, suit categories included. It checks only the count of the other rows. Beside it I check that the groups of a category add up to its "all" row, which catches an observation that is dropped or counted twice.

The resampling deserves one check within groups. System 4 has the same points as system 1 in `PasseBruitee`, so the paired difference must be exactly 0 in each shape group, with an interval of no width. A pass of 300 deals gives each shape 100 deals, which makes a resample without a usable group practically impossible. I count the rows too: two categories times four groups is eight, so the loop cannot succeed by visiting nothing.

I do not assert that every group interval encloses its difference. A percentile interval does not guarantee that, and a smaller group makes it less certain. The only new header is `<set>`, for comparing the group names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace vasterel {
@@ -22,19 +23,41 @@
     return d;
 }
 
-// A pass of deals without fit whose PHo and PHl observations get, under each system (by its number), the
-// points given.
+// Deals without fit whose line 1 is balanced, semi-balanced (5422 facing 2344) and unbalanced (5431).
+const std::vector<TCarreWord> &Formes() {
+    static const std::vector<TCarreWord> d = {
+        SansFit(), ParseDeal("N:AKQJT.AKQJ.AK.AK 765.765.8765.876 98.T98.QJT9.QJT9 432.432.432.5432"),
+        ParseDeal("N:AKQJT.AKQJ.AKQ.A 765.765.8765.876 98.T98.JT9.KQJT9 432.432.432.5432")};
+    return d;
+}
+
+// Deals whose line 1 holds 7, 8, 9 and 10 cards in its longest suit; line 2 has a fit in the last two, of
+// one suit and of two suits.
+const std::vector<TCarreWord> &Fits() {
+    static const std::vector<TCarreWord> d = {
+        SansFit(), ParseDeal("N:AKQJ.AKQ.AKQ.AKQ 654.876.876.8765 T987.JT9.JT9.JT9 32.5432.5432.432"),
+        ParseDeal("N:AKQJT.AKQ.AKQ.AK 54.8765.876.9876 9876.JT9.JT9.QJT 32.432.5432.5432"),
+        ParseDeal("N:AKQJT9.AKQ.AK.AK 43.876.9876.9876 8765.JT9.QJT.QJT 2.5432.5432.5432")};
+    return d;
+}
+
+// A pass over the deals `modeles`, taken in turn: every observation of a deal gets, under each system (by its
+// number), the points given for the deal, and its tricks.
 ObservationsPassage Passe(const std::vector<int> &systemes, const std::vector<std::vector<int>> &points,
-                          const std::vector<int> &levees) {
+                          const std::vector<int> &levees,
+                          const std::vector<TCarreWord> &modeles = {SansFit()}) {
+    InitialiseTables();
     std::vector<Systeme> s;
     for (const int n : systemes) s.push_back(*SystemeDuNumero(n));
     ObservationsPassage p(s);
     for (size_t d = 0; d < levees.size(); ++d) {
-        std::vector<std::vector<Observation>> parSysteme;
+        const TCarreWord &donne = modeles[d % modeles.size()];
+        const std::vector<ContexteObservation> contextes = ContextesDonne(donne);
+        std::vector<std::vector<Observation>> parSysteme(systemes.size());
         for (size_t i = 0; i < systemes.size(); ++i)
-            parSysteme.push_back(
-                {{CategoriePHo, points[i][d], levees[d]}, {CategoriePHl, points[i][d], levees[d]}});
-        p.Ajoute(static_cast<long>(d + 1), SansFit(), parSysteme);
+            for (const ContexteObservation &c : contextes)
+                parSysteme[i].push_back({c.categorie, points[i][d], levees[d]});
+        p.Ajoute(static_cast<long>(d + 1), donne, parSysteme);
     }
     return p;
 }
@@ -67,6 +90,89 @@
     // get the share of the four others: 2/4 at 20 and 24 (not made), 1/4 at 26 (made).
     EXPECT_NEAR(*l.brier, (2 + 0.25 + 0.25 + 0.5625) / 5, 1e-12);
     EXPECT_FALSE(l.reqmDiff);
+}
+
+TEST(Precision, LesGroupesDesDecoupages) {
+    // The deals of the fixtures are what they are said to be.
+    const ObservationsPassage formes = Passe({1}, {{20, 22, 24}}, {7, 8, 9}, Formes());
+    EXPECT_EQ(formes.NombreObservations(), 6u);
+    EXPECT_TRUE(formes.Contexte(formes.Debut(0)).forme == FormeLigne::Equilibree);
+    EXPECT_TRUE(formes.Contexte(formes.Debut(1)).forme == FormeLigne::SemiEquilibree);
+    EXPECT_TRUE(formes.Contexte(formes.Debut(2)).forme == FormeLigne::Desequilibree);
+    const ObservationsPassage fits = Passe({1}, {{20, 22, 24, 26}}, {7, 8, 9, 10}, Fits());
+    const size_t observations[] = {2, 4, 6, 8};
+    for (size_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(fits.Debut(d + 1) - fits.Debut(d), observations[d]);
+        // The notrump contract comes last.
+        EXPECT_EQ(static_cast<int>(fits.Contexte(fits.Debut(d + 1) - 1).fit), static_cast<int>(7 + d));
+    }
+
+    ContexteObservation c = formes.Contexte(0);
+    EXPECT_STREQ(GroupeObservation(c, Decoupage::Aucun), "all");
+    std::set<std::string> parFit, parForme;
+    for (const int fit : {7, 8, 9, 10}) {
+        c.fit = static_cast<int8_t>(fit);
+        parFit.insert(GroupeObservation(c, Decoupage::Fit));
+    }
+    EXPECT_EQ(parFit.size(), 4u);
+    const std::string dix = GroupeObservation(c, Decoupage::Fit);
+    c.fit = 13;
+    EXPECT_EQ(GroupeObservation(c, Decoupage::Fit), dix);
+    for (size_t d = 0; d < 3; ++d)
+        parForme.insert(GroupeObservation(formes.Contexte(formes.Debut(d)), Decoupage::Forme));
+    EXPECT_EQ(parForme.size(), 3u);
+    for (const Decoupage d : {Decoupage::Fit, Decoupage::Forme}) {
+        const std::vector<const char *> groupes = GroupesDecoupage(d);
+        ASSERT_FALSE(groupes.empty());
+        EXPECT_STREQ(groupes.front(), "all");
+        EXPECT_EQ(std::set<std::string>(groupes.begin() + 1, groupes.end()),
+                  d == Decoupage::Fit ? parFit : parForme);
+    }
+}
+
+TEST(Precision, ChaqueGroupeASaDroite) {
+    // Balanced and unbalanced deals in turn: the tricks rise with the points on the former and fall on the
+    // latter. In each group Sxx 20, Syy 5 and Sxy 10 or -10; over the whole Sxx 40, Syy 10 and Sxy 0. System 4
+    // has the points in reverse, hence the opposite correlation in each group.
+    const ObservationsPassage p =
+        Passe({1, 4}, {{20, 20, 22, 22, 24, 24, 26, 26}, {26, 26, 24, 24, 22, 22, 20, 20}},
+              {6, 9, 7, 8, 8, 7, 9, 6}, {Formes()[0], Formes()[2]});
+    OptionsMesures options;
+    options.tirages = 0;
+    options.decoupage = Decoupage::Forme;
+    const Mesures m = CalculeMesures(p, options);
+    const struct {
+        std::string groupe;
+        long n;
+        double r, reqm;
+    } cas[] = {{"all", 8, 0, std::sqrt(10.0 / 8)},
+               {GroupeObservation(p.Contexte(p.Debut(0)), options.decoupage), 4, 1, 0},
+               {GroupeObservation(p.Contexte(p.Debut(1)), options.decoupage), 4, -1, 0}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.groupe);
+        const MesureSysteme &l = Ligne(m, 1, CategoriePHo, c.groupe);
+        EXPECT_EQ(l.n, c.n);
+        EXPECT_DOUBLE_EQ(*l.moyennePoints, 23);
+        EXPECT_DOUBLE_EQ(*l.moyenneLevees, 7.5);
+        EXPECT_NEAR(*l.pente, c.r / 2, 1e-12);
+        EXPECT_NEAR(*l.r, c.r, 1e-12);
+        EXPECT_NEAR(*l.reqm, c.reqm, 1e-6);
+        // The baseline is that of the same group.
+        EXPECT_NEAR(*Ligne(m, 4, CategoriePHo, c.groupe).rDiff, -2 * c.r, 1e-12);
+    }
+}
+
+TEST(Precision, LaMancheSelonLaCategorie) {
+    EXPECT_EQ(LeveesDeManche(CategoriePHo), 9);
+    EXPECT_EQ(LeveesDeManche(CategoriePS_Total), 10);
+    // One suit contract per deal. At notrump the two at 20 predict each other wrong (1 + 1); in the suit
+    // neither of them makes game and both at 22 do.
+    OptionsMesures options;
+    options.tirages = 0;
+    const Mesures m = CalculeMesures(Passe({1}, {{20, 20, 22, 22}}, {9, 8, 10, 10}, {Fits()[1]}), options);
+    EXPECT_EQ(Ligne(m, 1, CategoriePS_Total).n, 4);
+    EXPECT_DOUBLE_EQ(*Ligne(m, 1, CategoriePHo).brier, 0.5);
+    EXPECT_EQ(*Ligne(m, 1, CategoriePS_Total).brier, 0);
 }
 
 TEST(Precision, SansValeurQuandIlNyEnAPas) {
@@ -98,8 +204,9 @@
 }
 
 // Tricks that follow points with noise; system 1 counts the points, system 4 the same points, system 5 the
-// points plus a noise of its own.
-ObservationsPassage PasseBruitee(int donnes, unsigned graine) {
+// points plus a noise of its own. The deals are those of `modeles` in turn.
+ObservationsPassage PasseBruitee(int donnes, unsigned graine,
+                                 const std::vector<TCarreWord> &modeles = {SansFit()}) {
     std::mt19937 alea(graine);
     std::vector<std::vector<int>> points(3);
     std::vector<int> levees;
@@ -110,7 +217,7 @@
         points[2].push_back(std::clamp(x + static_cast<int>(alea() % 13) - 6, 0, 50));
         levees.push_back(std::clamp(x / 3 + static_cast<int>(alea() % 3) - 1, 0, 13));
     }
-    return Passe({1, 4, 5}, points, levees);
+    return Passe({1, 4, 5}, points, levees, modeles);
 }
 
 TEST(Precision, ReechantillonnageApparie) {
@@ -157,6 +264,50 @@
     test::CompareAuCalculApart(p, CalculeMesures(p, options));
 }
 
+TEST(Precision, EgaleLeCalculApartParGroupe) {
+    OptionsMesures options;
+    options.tirages = 0;
+    options.reference = Systeme::Zar;
+    for (const std::vector<TCarreWord> &modeles : {Formes(), Fits()}) {
+        const ObservationsPassage p = PasseBruitee(400, 11, modeles);
+        for (const Decoupage d : {Decoupage::Fit, Decoupage::Forme}) {
+            options.decoupage = d;
+            const Mesures m = CalculeMesures(p, options);
+            test::CompareAuCalculApart(p, m);
+            // Each observation is in one group besides the whole.
+            for (const MesureSysteme &l : m.lignes) {
+                if (l.groupe != "all") continue;
+                long somme = 0;
+                for (const MesureSysteme &g : m.lignes)
+                    if (g.groupe != "all" && g.systeme == l.systeme && g.categorie == l.categorie) somme += g.n;
+                EXPECT_EQ(somme, l.n) << Lettre(l.systeme) << " " << l.categorie;
+            }
+        }
+    }
+}
+
+TEST(Precision, ReechantillonnageParGroupe) {
+    OptionsMesures options;
+    options.tirages = 200;
+    options.graine = 42;
+    options.decoupage = Decoupage::Forme;
+    const Mesures m = CalculeMesures(PasseBruitee(300, 7, Formes()), options);
+    // Identical points: no difference within a group either, and intervals of no width.
+    int lignes = 0;
+    for (const MesureSysteme &l : m.lignes) {
+        if (Numero(l.systeme) != 4 || l.n == 0) continue;
+        SCOPED_TRACE(std::to_string(l.categorie) + " " + l.groupe);
+        ++lignes;
+        for (const ValeurMesure &v :
+             {l.reqmDiff, l.reqmDiffBas, l.reqmDiffHaut, l.rDiff, l.rDiffBas, l.rDiffHaut}) {
+            ASSERT_TRUE(v);
+            EXPECT_EQ(*v, 0);
+        }
+    }
+    // PHo and PHl, each over the whole and the three shapes.
+    EXPECT_EQ(lignes, 8);
+}
+
 TEST(Precision, Wilson) {
     // Published values of the Wilson 95 % interval.
     const struct {
